The test that reads the size and times of a real file on disk spends most of its opening on Windows calls that create, fill and date that file, and it carries a leftover variable that serves no purpose. Please make the test state plainly what file it works on, so the expectations are easy to match to it. The existing checks must stay as strict as they are.

The test builds its path from the current directory and then does all of the file preparation inline. It opens the file with CREATE_ALWAYS, writes 1536 bytes, converts a local SYSTEMTIME to a UTC FILETIME in two steps, sets two of the three file times and closes the handle. Only after that does it declare the first FileSizeInfo. The two facts that matter to a reader, the size and the clock time, sit in the middle of these calls. There is also a SYSTEMTIME named utc that is declared beside local, never filled, and mentioned again only in a (void)utc statement. The conversion goes through FILETIME values, so that variable has no role.

I want to move the preparation into a function, WriteDatedFile, that takes the path, the size and the local time. The test then holds one call with those values. Extracting only the time conversion would remove utc as well, but the handle, the buffer and the written counter would stay in the test body, and those are just as much noise. The function fits right after the helper that builds the SYSTEMTIME, because its last parameter is what that helper returns.

The two existing assertions need care. ASSERT_NE on the handle and ASSERT_TRUE on SetFileTime stop the test today, but inside a helper a fatal assertion returns only from the helper. Returning a bool would merge both into one failure that no longer says which step went wrong. I therefore keep both assertions in a void function and wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure is still reported at its own line and the test still stops before it reads the file. The comment on the function says that callers need this wrapper.

With the values in use, nothing about the file changes. At present the literal 1536 appears both in the string constructor and in the WriteFile call, and At(9, 5, 7) goes into local, which becomes localFile and then utcFile. Under the new lines, WriteDatedFile(path, 1536, At(9, 5, 7)) passes 1536 as size to both of those places, and the same SYSTEMTIME goes through the same two conversions. The file still has 1536 bytes, to be described as "1.50 KB", and creation and last-write times of 1 March 2004 09:05:07 local time. The access time argument is still nullptr. If CreateFileW returns INVALID_HANDLE_VALUE, the present test stops at ASSERT_NE; with the helper, that assertion fails first and the wrapper then stops the test.

I leave the results of WriteFile and of the two conversion calls unchecked, as they are now, because this is a restructuring and not a change of what is verified. The comments move with the code they explain, and the expected size text and clock reading stay beside the call, where a reader compares them with the expectations. No new test is needed, since the existing one exercises the whole function.

@@ -100,6 +100,24 @@
     return time;
 }
 
+// Writes a file of the given size, with the local time as both its creation and its last-write
+// time. A failed check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteDatedFile(const std::wstring& path, DWORD size, const SYSTEMTIME& local) {
+    // CREATE_ALWAYS empties a file left by an earlier run.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::string bytes(size, 'x');
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), size, &written, nullptr);
+    FILETIME localFile, utcFile;
+    SystemTimeToFileTime(&local, &localFile);
+    // SetFileTime takes UTC, so the local time is converted first.
+    LocalFileTimeToFileTime(&localFile, &utcFile);
+    // Creation and last-write times are set, and the access time is left as it is.
+    ASSERT_TRUE(SetFileTime(file, &utcFile, nullptr, &utcFile));
+    CloseHandle(file);
+}
+
 TEST(LongTimeText, ReadsTheLocalesLongDateAndTime) {
     struct Case { const wchar_t* locale; WORD hour; const wchar_t* text; };
     // In en-US, hours 0 and 12 both read 12 and are told apart by AM and PM; de-DE shows 24-hour
@@ -144,24 +162,9 @@
     wchar_t directory[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, directory);
     std::wstring path = std::wstring(directory) + L"\\format-size.bin";
-    // CREATE_ALWAYS empties a file left by an earlier run.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::string bytes(1536, 'x');
-    DWORD written = 0;
-    // 1536 bytes, which must be described as "1.50 KB".
-    WriteFile(file, bytes.data(), 1536, &written, nullptr);
-    // 1 March 2004 09:05:07 local time, for both times.
-    SYSTEMTIME local = At(9, 5, 7), utc;
-    FILETIME localFile, utcFile;
-    SystemTimeToFileTime(&local, &localFile);
-    // SetFileTime takes UTC, so the local time is converted first; shown again in local time, it
-    // must read 9:05:07.
-    LocalFileTimeToFileTime(&localFile, &utcFile);
-    // Creation and last-write times are set, and the access time is left as it is.
-    ASSERT_TRUE(SetFileTime(file, &utcFile, nullptr, &utcFile));
-    CloseHandle(file);
-    (void)utc;
+    // 1536 bytes, which must be described as "1.50 KB", and 1 March 2004 09:05:07 local time for
+    // both times; shown again in local time, they must read 9:05:07.
+    ASSERT_NO_FATAL_FAILURE(WriteDatedFile(path, 1536, At(9, 5, 7)));
 
     FileSizeInfo size;
     // The test's Windows runs in English (United States).
